Re-checking a mission can mark it as "verified" although the page answers with an HTTP error. This happens when the mission expects no particular status, or expects one other than 200: a page that answers 500 is then reported as reachable and the mission is closed. An error answer must not count as a correction unless it is exactly the status the mission expects. Otherwise a 404 should give "deleted", and any other status of 400 or more should give "open", with the same texts as missions that expect 200. Results for missions expecting 200 must stay as they are.

The decision has rules for error answers, but both of them require `*expected.status == 200`. A mission without an expected status never reaches them, because the `!expected.status` rule returns "verified" for any non-zero observation. A mission that expects some other status passes both error rules by, fails the equality test if the answer differs, and lands on the last return, which also says "verified". In both cases the user reads that the page is "joignable" whatever the code was.

Take a mission with a URL, no expected status, and a page that answers 500. Today the decision is "verified", with "Page joignable (HTTP 500)." as the note. With the new rules the equality test fails because there is no expected status, 500 is not 404, and it is at least 400, so the status is "open" and the note is "Toujours HTTP 500 — correction non constatée." A mission that expects 301 and observes 404 goes from "verified" to "deleted" in the same way.

This matters beyond the wording, since the status is stored as well as returned. The command line, the dashboard and the native UI all verify missions through this path, so each of them can close a mission while the page is broken. New missions are also skipped only when an open one carries the same title, so a mission wrongly taken out of "open" probably gets filed a second time later.

The cause is the order of the rules combined with their narrow conditions. I could add two more error checks inside the `!expected.status` branch and another pair for expected statuses other than 200, but that would repeat the same verdicts and texts three times. It is simpler to ask first whether the observation equals the expected status, then whether it is an error, and to treat whatever is left as a reachable page. The expected value 200 then needs no special mention, and the two identical "Page joignable" returns become one.

Equality has to come ahead of the error rules once these apply to every mission. A mission may expect an error, for instance 404 for a page that is meant to be gone, and today that observation gives "verified" with "Contrôle OK : HTTP 404 sur la version servie." If the 404 rule ran first, it would turn this success into "deleted". The 404 rule must in turn stay ahead of the general error rule, which also matches 404 and would answer "open".

An absent expected status needs no separate branch. Comparing `observed` with the optional `expected.status` is false when the optional is empty, so such a mission simply falls through to the error rules. This also removes every dereference of the expected status, and with it the ordering constraint that the old comment warns about. The comments should explain the new order instead, and the description at the top should state the principle that an error is no correction unless it is expected.

For missions that expect 200 the outcome does not move: 200 still gives the "Contrôle OK" note, 404 gives "deleted", other errors give "open", and anything else below 400 gives "Page joignable". Answers below 400 that differ from another expected status also stay "verified", as does any answer below 400 when no status is expected. I keep that on purpose, since the problem is errors being accepted, not a reachable page answering with a slightly different code. The rule for an observed 0 still runs before all of this, so a collection that gave no status remains "unverifiable".

Tests should pin down no expected status with 200, 404 and 500, giving "verified", "deleted" and "open", and an expected 301 with an observed 503, giving "open". An expected 404 observed as 404 must stay "verified", because that case depends on the rule order. The stored result text deserves a check beside the returned status. It still has to be checked whether an existing test asserts "verified" for an unexpected error, because that assertion would describe the defect itself.

@@ -1,6 +1,7 @@
 /*
  * Checks a mission again by turning its expected JSON into a URL and status, fetching that URL if
- * there is one, and mapping the observation to a new status. The decision itself touches neither
+ * there is one, and mapping the observation to a new status. An HTTP error never counts as a
+ * correction unless it is the very status the mission expects. The decision itself touches neither
  * network nor store. A failed fetch is a verdict like the others, so it too is written to the
  * mission before the outcome is returned.
  */
@@ -25,7 +26,9 @@
 };
 
 // The first matching rule wins. `fetched` may be null only when the expected URL is empty, which
-// is why that case returns before the pointer is used.
+// is why that case returns before the pointer is used. Once a status has been observed, the
+// expected one is tested first and the errors next, whether or not the mission expects a status,
+// so the last rule only sees pages that answered without an error.
 Decision decide(const Expected& expected, const Result<FetchResult>* fetched) {
   if (expected.url.empty()) {
     return {"unverifiable", "URL de r\u00e9ception absente", "Pas d'URL \u00e0 rev\u00e9rifier."};
@@ -37,22 +40,21 @@
   const std::uint16_t observed = (*fetched)->status;
   const std::string s = std::to_string(observed);
   if (observed == 0) return {"unverifiable", "collecte impossible", "Collecte impossible."};
-  // Has to stay ahead of the rules below, which dereference the expected status.
-  if (!expected.status) {
-    return {"verified", "HTTP " + s + " observ\u00e9 apr\u00e8s republish", "Page joignable (HTTP " + s + ")."};
+  // Has to stay ahead of the error rules, since a mission may expect an error: with 404 expected,
+  // 404 is a success. An absent expected status is unequal to any observed one.
+  if (observed == expected.status) {
+    return {"verified", "HTTP " + s, "Contr\u00f4le OK : HTTP " + s + " sur la version servie."};
   }
-  // Tested before the general error rule, which would also match: with 200 expected, 404 gives
-  // "deleted" while 503 gives "open".
-  if (*expected.status == 200 && observed == 404) {
+  // Tested before the general error rule, which would also match: an unexpected 404 gives
+  // "deleted" while an unexpected 503 gives "open".
+  if (observed == 404) {
     return {"deleted", "Page absente (404). Distinguer suppression volontaire.",
             "Page en 404. Ce n'est pas une correction du contenu."};
   }
-  if (*expected.status == 200 && observed >= 400) {
+  if (observed >= 400) {
     return {"open", "Toujours HTTP " + s, "Toujours HTTP " + s + " \u2014 correction non constat\u00e9e."};
   }
-  if (observed == *expected.status) {
-    return {"verified", "HTTP " + s, "Contr\u00f4le OK : HTTP " + s + " sur la version servie."};
-  }
+  // Below 400 the page is reachable, which is enough even if another status was expected.
   return {"verified", "HTTP " + s + " observ\u00e9 apr\u00e8s republish", "Page joignable (HTTP " + s + ")."};
 }
 
